The tests for opening a ratings file are uneven across the ways a user can open one. Cancelling the question about unsaved ratings is tested for the open dialog, the recent files menu and a dropped file, but saving or discarding before an open is tested for the dialog alone. A break in one of the other two could pass unnoticed. Hold all three ways to the same results: the sliders, the answer to the question, one undo step, the file the next save writes to, the recent list, and the folder where the next open dialog starts.

The test class already has the notion I need. `OpenWay` names three ways a file comes into the window, `Dialog`, `Recent` and `Drop`, and `openAnna` carries each of them out. Its own comment says the three ways should lead to the same open, so the question and its outcome are checked for each. That is only half true at present. The cancelled answer is checked for each way in `everyOpenAsksBeforeUnsavedRatingsAreLost`, while `theAnswerBeforeAnOpen`, which covers saving and discarding, calls `openThroughDialog` and has no column for the way.

The cause is small. `openAnna` has "anna.tarvel" written into all three branches, so it serves only a test that opens that one file from the top of the temporary folder. The list of ways also exists only as three hand-written `addRow` lines in one data function. A second test that wants every way has to repeat those lines, so staying with the dialog is the easier choice.

The gap matters because these paths can break separately. A recent file is opened by triggering a menu action, and a drop arrives as drag and drop events. The commands object has an `OpenFile` function that probably serves all three, but that is exactly the assumption a test should hold in place. If a drop went on to open the file after the user asked to save and then cancelled the name, the present rows would not show it, because they reach that case through the dialog alone.

I therefore turn the helper into `openBy`, which takes the way and a file name relative to the test's folder. The branches keep their mechanics: the dialog is answered with the path, the recent branch adds the absolute path, refills the menu and triggers its first action, and the drop branch verifies that the window took the file. The path is worked out once at the top, so the three branches cannot disagree about which file they mean.

Beside the enum I put a table, `OpenWays`, that pairs each way with the words used in row names, and a helper, `addOpenWays`, for tests whose only column is the way. I considered looping inside a test body instead of adding data rows. That would be shorter, but all three ways would then share one window and one set of settings, and the first failure would hide the ways after it. With rows, each way gets its own `init` and `cleanup`, and a failure names the way that broke.

`theAnswerBeforeAnOpen` then gets a way column, and its five cases become fifteen rows. Take a file's changes that are not saved. Under the present lines this runs once, through the dialog, and expects Anna's ratings and her title. Under the new lines it runs three times with the same expectations, so the recent menu and the drop must discard the edits and open `anna.tarvel` too. The cases with no file gain most from this, since there the save has to pass through a second dialog before the open may go on.

The save rows deserve some thought for the recent way. Saving under `mine.tarvel` probably changes the recent list while the action for `anna.tarvel` is still being handled. That order is real for a user as well, so it is worth running. The expectations stay as they are: Anna's ratings are shown and the unsaved text is in the file that was saved.

`openingSetsTheSlidersAsAPresetDoes` takes the way as well. The calculation spy is cleared just before the open, and the count expected afterwards is the number of sliders that differ between empty ratings and Anna's, which is 3. Adding a path to the recent list or refilling the menu should not move a slider, so the same count is right for each way and I need no special case.

The first new test pins down undo. The header of the commands says that a rating arrives as one step of the history, and a file is the case where this is easy to get wrong, because several sliders move. Anna's file sets the first three traits to 3, 2 and 1. One undo has to bring them all back to 0, and one redo has to bring Anna back. If each slider became its own step, a single undo would leave some of them set and the comparison would fail. I do not compare the stack's count, since the ratings after one key press already prove the point in the terms a user sees.

The second new test checks which file the next save writes to. It opens Anna's file first, opens Boris's by the way under test, moves trait 7 one step to the right and presses Save. Boris's file must then hold the edited text, Anna's file must keep hers, and no save proposal may have been recorded. A drop that set the sliders without binding the file would either write over Anna's file or ask for a name, and both outcomes fail here.

The third new test covers what the program remembers. Boris's file sits in the temporary folder and Anna's in a subfolder called `other`. After Anna's file is opened, the recent list must be her absolute path followed by Boris's, and the next open dialog must start in `other`. Opening the file from a different folder is essential, because with both files in one folder the second check would pass even if the open had not updated the folder.

One row of that test is weaker than it looks. For the recent way the helper itself adds Anna's path before triggering the action, so the list check shows only that the path stays first and appears once. The folder check still has force there, because the helper adds a file and sets no folder. I accept this, since a recent file has to be in the list before anyone can choose it.

The cancelled test keeps its six combinations and its row names, such as "a dropped file, no file". Only the source of the names changes: they come from the table instead of being written out three times. Its checks after the open stay the same, and it asks `openBy` for `anna.tarvel` where it used `openAnna`. The rows of `theAnswerBeforeAnOpen` do get new names, with the way in front, so anyone who runs a single row by name has to use the longer form.

I leave the program itself alone, because every expectation here follows from what its headers promise or from what the tests already require of another way. `QVERIFY` inside `openBy` still returns only from the helper, as the comment there says. Each test that calls it therefore compares something afterwards that cannot hold if the file did not open, apart from the cancelled test, where the recorded question shows that the open was attempted.

@@ -52,6 +52,19 @@
 // The ways a file's ratings come into the window from the window itself.
 enum class OpenWay { Dialog, Recent, Drop };
 
+// A way to open a file, with the words that name it in a data row.
+struct NamedOpenWay {
+    OpenWay way;
+    const char* name;
+};
+
+// All the ways, for the tests whose outcome must not depend on the one taken.
+const NamedOpenWay OpenWays[] = {
+    {OpenWay::Dialog, "Открыть…"},
+    {OpenWay::Recent, "a recent file"},
+    {OpenWay::Drop, "a dropped file"},
+};
+
 } // namespace
 
 // Registers OpenWay with Qt's meta-type system so a QTest data column and QFETCH can carry it.
@@ -123,25 +136,33 @@
         return QStringLiteral("boris.tarvel");
     }
 
-    // Anna's file taken into the window, as a user may take it.
-    void openAnna(OpenWay way) {
+    // The data of a test that depends on nothing but the way a file is opened.
+    static void addOpenWays() {
+        QTest::addColumn<OpenWay>("way");
+        for (const NamedOpenWay& by : OpenWays)
+            QTest::newRow(by.name) << by.way;
+    }
+
+    // The file `name` in the test's folder taken into the window, as a user may take it.
+    void openBy(OpenWay way, const QString& name) {
         // The three ways should lead to the same open, so the question and its outcome are checked
         // for each.
+        const QString file = path(name);
         switch (way) {
         case OpenWay::Dialog:
-            openThroughDialog(path("anna.tarvel"));
+            openThroughDialog(file);
             break;
         case OpenWay::Recent:
-            // The test relies on Anna's absolute path, just added, becoming the first action of
-            // the refilled recent menu.
-            TRecentFiles().Add(QFileInfo(path("anna.tarvel")).absoluteFilePath());
+            // The test relies on the file's absolute path, just added, becoming the first action
+            // of the refilled recent menu.
+            TRecentFiles().Add(QFileInfo(file).absoluteFilePath());
             form->DocumentCommands().FillRecentMenu();
             form->DocumentCommands().MenuActions().recent->actions().constFirst()->trigger();
             break;
         case OpenWay::Drop:
             // A failing QVERIFY returns only from this helper. The calling test goes on and fails
             // at its later comparisons.
-            QVERIFY(dropFile(path("anna.tarvel")));
+            QVERIFY(dropFile(file));
             break;
         }
     }
@@ -318,13 +339,15 @@
         QVERIFY(!form->isVisible());
     }
 
+    void openingSetsTheSlidersAsAPresetDoes_data() { addOpenWays(); }
     void openingSetsTheSlidersAsAPresetDoes() {
+        QFETCH(OpenWay, way);
         // Light mode is set before the open, so the checks below show that the open leaves both
         // check boxes on.
         cbLight->setChecked(true);
         WriteAll(path("anna.tarvel"), AnnaText.toUtf8() + '\n');
         calculations->clear();
-        openThroughDialog(path("anna.tarvel"));
+        openBy(way, "anna.tarvel");
         QCOMPARE(shownRatings(), Anna);
         QCOMPARE(calculations->count(), MovedSliders({}, Anna));
         // Trait 0 at 3 makes its right pole bold and puts the slider's selection end at 3.
@@ -722,9 +745,8 @@
         // Three ways times the two kinds of unsaved ratings give six rows.
         for (const bool fromFile : {false, true}) {
             const char* ratings = fromFile ? "a file's changes" : "no file";
-            QTest::addRow("Открыть…, %s", ratings) << OpenWay::Dialog << fromFile;
-            QTest::addRow("a recent file, %s", ratings) << OpenWay::Recent << fromFile;
-            QTest::addRow("a dropped file, %s", ratings) << OpenWay::Drop << fromFile;
+            for (const NamedOpenWay& by : OpenWays)
+                QTest::addRow("%s, %s", by.name, ratings) << by.way << fromFile;
         }
     }
     // Cancelled: the ratings, their file and what there is to undo stay as they were.
@@ -741,7 +763,7 @@
         const int steps = history.count();
         calculations->clear();
         dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Cancel;
-        openAnna(way);
+        openBy(way, "anna.tarvel");
         // The one question names boris.tarvel or is empty, as leaveUnsaved returned.
         QCOMPARE(dialogs.questions, QStringList{asked});
         QCOMPARE(shownRatings(), shown);
@@ -753,19 +775,29 @@
     }
 
     void theAnswerBeforeAnOpen_data() {
+        QTest::addColumn<OpenWay>("way");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs"); // the name the save dialog gives, empty: cancelled
         QTest::addColumn<bool>("opens");
         const int save = int(TDocumentDialogs::SaveAnswer::Save);
         const int discard = int(TDocumentDialogs::SaveAnswer::Discard);
-        QTest::newRow("no file, saved under a name") << false << save << "mine.tarvel" << true;
-        QTest::newRow("no file, save, name cancelled") << false << save << "" << false;
-        QTest::newRow("no file, not saved") << false << discard << "" << true;
-        QTest::newRow("a file's changes, saved") << true << save << "" << true;
-        QTest::newRow("a file's changes, not saved") << true << discard << "" << true;
+        // The answer must count the same whichever way the other file comes.
+        for (const NamedOpenWay& by : OpenWays) {
+            QTest::addRow("%s: no file, saved under a name", by.name)
+                << by.way << false << save << "mine.tarvel" << true;
+            QTest::addRow("%s: no file, save, name cancelled", by.name)
+                << by.way << false << save << "" << false;
+            QTest::addRow("%s: no file, not saved", by.name)
+                << by.way << false << discard << "" << true;
+            QTest::addRow("%s: a file's changes, saved", by.name)
+                << by.way << true << save << "" << true;
+            QTest::addRow("%s: a file's changes, not saved", by.name)
+                << by.way << true << discard << "" << true;
+        }
     }
     void theAnswerBeforeAnOpen() {
+        QFETCH(OpenWay, way);
         QFETCH(bool, fromFile);
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
@@ -778,7 +810,7 @@
         const QString unsavedText = fromFile ? BorisEditedText : BorisText;
         dialogs.saveAnswer = static_cast<TDocumentDialogs::SaveAnswer>(answer);
         dialogs.saveFileName = saveAs.isEmpty() ? QString() : path(saveAs);
-        openThroughDialog(path("anna.tarvel"));
+        openBy(way, "anna.tarvel");
         QCOMPARE(shownRatings(), opens ? Anna : unsaved);
         if (opens)
             QCOMPARE(form->windowTitle(), QStringLiteral("Тарвель — anna.tarvel"));
@@ -791,6 +823,52 @@
             QCOMPARE(ReadAll(path(saveAs)), unsavedText.toUtf8() + '\n');
         // Anna's file is only read in every row, so it must keep its text.
         QCOMPARE(ReadAll(path("anna.tarvel")), AnnaText.toUtf8() + '\n');
+    }
+
+    void everyOpenIsOneStepToUndo_data() { addOpenWays(); }
+    void everyOpenIsOneStepToUndo() {
+        QFETCH(OpenWay, way);
+        WriteAll(path("anna.tarvel"), AnnaText.toUtf8() + '\n');
+        openBy(way, "anna.tarvel");
+        QCOMPARE(shownRatings(), Anna);
+        // Anna's file moves three sliders, and a single undo must take all of them back.
+        press(QKeySequence::Undo);
+        QCOMPARE(shownRatings(), Ratings{});
+        press(QKeySequence::Redo);
+        QCOMPARE(shownRatings(), Anna);
+    }
+
+    // Save follows the file opened last and leaves the one opened before it alone.
+    void saveWritesToTheFileOpenedLast_data() { addOpenWays(); }
+    void saveWritesToTheFileOpenedLast() {
+        QFETCH(OpenWay, way);
+        openWritten("anna.tarvel", AnnaText);
+        WriteAll(path("boris.tarvel"), BorisText.toUtf8() + '\n');
+        openBy(way, "boris.tarvel");
+        QCOMPARE(shownRatings(), Boris);
+        // One step right on trait 7 gives BorisEditedText.
+        QTest::keyClick(sliders[7], Qt::Key_Right);
+        press(QKeySequence::Save);
+        QVERIFY(dialogs.saveProposals.isEmpty());
+        QCOMPARE(ReadAll(path("boris.tarvel")), BorisEditedText.toUtf8() + '\n');
+        QCOMPARE(ReadAll(path("anna.tarvel")), AnnaText.toUtf8() + '\n');
+    }
+
+    // The file opened last leads the recent ones, and the next open dialog starts in its folder.
+    void everyOpenIsRemembered_data() { addOpenWays(); }
+    void everyOpenIsRemembered() {
+        QFETCH(OpenWay, way);
+        // The two files lie in different folders, so the dialog's folder tells which one counted.
+        QVERIFY(QDir(folder->path()).mkdir("other"));
+        WriteAll(path("other/anna.tarvel"), AnnaText.toUtf8() + '\n');
+        openWritten("boris.tarvel", BorisText);
+        openBy(way, "other/anna.tarvel");
+        QCOMPARE(shownRatings(), Anna);
+        QCOMPARE(TRecentFiles().Files(),
+                 QStringList({QFileInfo(path("other/anna.tarvel")).absoluteFilePath(),
+                              QFileInfo(path("boris.tarvel")).absoluteFilePath()}));
+        openThroughDialog(QString());
+        QCOMPARE(dialogs.openFolders.constLast(), QFileInfo(path("other")).absoluteFilePath());
     }
 
     void droppingAFileOpensIt() {
